The two tests of how an output check is answered each spell out the same answer-recording callback twice, so four copies bury the order of calls that the tests are about. Have that recording described in one place, with every existing check kept as it is.

Both tests call ProbeOutput twice and collect the text of each answer in a local vector, `answers`. Each of the four calls carries its own lambda, `[&](const DeviceResult& result) { answers.push_back(result.text); }`, and the four are identical to the character. What distinguishes the tests is what surrounds the calls: with the fixture, `answers` is still empty after both checks are asked, while the test without a way to post expects `lazy.IsStarted()` to be true between them. The repeated callback makes that harder to see, and a change to what is recorded has to be made four times.

I put the callback in a small free function, AddTextTo, which takes the vector by reference and returns an `AudioBackend::ProbeAnswer`, the type that ProbeOutput already accepts. A fixture member would serve only the first test, because the second is a plain TEST with its own LazyAudioBackend. A local lambda in each test would still leave two copies. I also don't want the function to call ProbeOutput itself, since the moment when each check is asked is what these tests are about and should stay readable in their bodies.

The one thing to watch is lifetime. The returned callback holds a reference to the caller's vector, so the capture must name the reference parameter and must not copy the vector. The callback then refers to the test's own `answers`, just as the present lambdas do, and the vector has to live until the answer arrives. I state that in the comment above the function, because a signature alone doesn't show it.

With a probe result of `DeviceResult::Failure(EIO, "no sound server")`, each answered check appends "no sound server" to `answers` under the present lambda, and the shared callback appends the same text. Two checks therefore still give two such entries. The existing expectations already pin this down, including the empty vector before FinishMaking, so no further test is needed.

@@ -216,14 +216,20 @@
               (std::vector<std::string>{"first.mp3", "second.mp3", "third.mp3"}));
 }
 
+// Takes an output check's answer by adding its text to `answers`, which must live until the
+// check is answered.
+AudioBackend::ProbeAnswer AddTextTo(std::vector<std::string>& answers) {
+    return [&answers](const DeviceResult& result) { answers.push_back(result.text); };
+}
+
 // An output check asked before the back end is made waits for it off the asking thread and is
 // answered on the devices' thread once it is made; without a way to post, it makes the back end
 // where it is asked.
 TEST_F(LazyBackendTest, AnOutputCheckIsAnsweredOnceTheBackEndIsMade) {
     fake_.probeResult = DeviceResult::Failure(EIO, "no sound server");
     std::vector<std::string> answers;
-    lazy_.ProbeOutput([&](const DeviceResult& result) { answers.push_back(result.text); });
-    lazy_.ProbeOutput([&](const DeviceResult& result) { answers.push_back(result.text); });
+    lazy_.ProbeOutput(AddTextTo(answers));
+    lazy_.ProbeOutput(AddTextTo(answers));
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(fake_.probes, 0);
     FinishMaking();
@@ -241,9 +247,9 @@
     });
     EXPECT_FALSE(lazy.IsStarted());
     std::vector<std::string> answers;
-    lazy.ProbeOutput([&](const DeviceResult& result) { answers.push_back(result.text); });
+    lazy.ProbeOutput(AddTextTo(answers));
     EXPECT_TRUE(lazy.IsStarted());
-    lazy.ProbeOutput([&](const DeviceResult& result) { answers.push_back(result.text); });
+    lazy.ProbeOutput(AddTextTo(answers));
     EXPECT_EQ(answers, (std::vector<std::string>{"no sound server", "no sound server"}));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(fake.probes, 2);
